The TextBuffer tests leave several of the header's promises unchecked. Keys are tried only three bytes from an end, so nothing shows that an edit close to the middle moves just the shorter side, and no key near the end replaces text. Ten keys per case say nothing about how rarely the room is made anew as someone goes on typing at one end. Copy and move assignment, and a default-constructed buffer, also need checks. Please cover these, keeping the existing cases, because a fault here would make editing long texts slow or corrupt them.

TextBuffer exists for its cost as much as for its contents. Its header says that a replace moves the bytes on its shorter side, that an edit in the middle moves at most half of the text, and that room is made anew only when the side being moved has used up its own. A plain std::string behind the same interface would return the same views, so only tests that watch where bytes stand in memory can hold the class to that.

The existing placement test does watch addresses, but only for keys three bytes from an end. On a text of 65536 bytes, its first typed key goes to offset 3 for a start case, or to 65533 for an end case with length 0. An implementation that used the front room only for the first few hundred bytes, and shifted the whole tail for everything further in, would pass these cases. It would still move the longer side instead of the shorter one for an edit just short of the middle.

I therefore give each case its own distance from the end it is nearer to, in place of the fixed 3. The old cases keep 3, so they exercise exactly what they do now. The new ones use near_middle, which is 65536 / 2 - 100, or 32668. For the first key typed before the middle, 32668 bytes lie ahead of it and 32868 after it, so the start is the shorter side and the last byte must stay put. For the mirrored key, at is 65536 - 32668 = 32868, the tail is the shorter side, and the first byte must stay.

The margin of 100 is deliberate. At the exact middle both sides are equally long, and the header does not say which one moves, so a test there would pin down an accident. Each case makes ten keys, and each key changes the size by one byte in the middle cases, so the longer side remains the longer one throughout. With deletions the text is 65527 bytes before the tenth key, which leaves 32858 bytes on the far side against 32668 on the near one.

The table also lacks a replacement at the end, although it has one at the start. I add one that turns one byte into two. Its growth over ten keys is ten bytes, the same as for the typed case at the end, so it asks for no more spare room than that case already relies on. The comment above the test speaks of keys near either end of the text, and the one on the kept byte speaks of a key at the start, so both have to be reworded to cover keys close to the middle.

Ten keys cannot show what happens once the room runs out. If the buffer made a fixed 64 bytes of room each time, none of these cases would notice, because the largest growth in the table is 30 bytes. Someone typing on at the start of a long text would then pay for a fresh layout every 64 keys or so. I want a separate test that types as many keys as the text has bytes, 65536 of them, first at the start and then at the end, and counts the keys after which the byte at the far end stands elsewhere.

The bound needs some thought, because the header promises room in proportion to the text without giving the ratio. Requiring fewer than keys / 100 moves, that is fewer than 655, leaves wide freedom: with room of an eighth of the text on the typing side, doubling the text takes only about six layouts. The fixed 64 bytes would need about 1024 and fail. I prefer this to asserting on capacity(), which would tie the test to a growth factor that nobody has promised. The test also compares the final text, since a low count is worthless if the bytes are wrong.

The other gap is assignment. The checks at the end of each random case show that a buffer moved from is empty and usable again, but they do not assign. The header defaults copy assignment and declares its own move assignment, which has to hand over the store together with begin_ and size_ and leave the source empty. A mistake there, such as keeping the old begin_, would give a wrong view while construction stays correct.

Putting the assignment checks after the random steps is useful, because text has then been through many edits and its begin_ is probably not where a fresh buffer has it. I start from a default-constructed buffer, which must read as empty, copy text into it and append "z". The view must then be expected + "z", while text still reads expected. Next, moved, which already holds something, takes a copy and then a move. The source must read "" and accept "w" as its whole content. These lines call std::move, so I include <utility> for it.

Nothing outside the tests has to change. All the new expectations follow from the header's comments, and the layout code itself probably meets them comfortably. The one thing to confirm when running them is the ratio of the room, since the bound of 655 rests on it being a sensible fraction of the text.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,28 +59,49 @@
     EXPECT_EQ(copy.view(), "") << c.name;  // NOLINT(bugprone-use-after-move)
     copy.replace(0, 0, "y");
     EXPECT_EQ(copy.view(), "y") << c.name;
+    // Assigning keeps to the same rules, over an empty text and over one that holds something.
+    TextBuffer assigned;
+    EXPECT_EQ(assigned.view(), "") << c.name;
+    assigned = text;
+    assigned.replace(assigned.size(), 0, "z");
+    EXPECT_EQ(text.view(), expected) << c.name;
+    EXPECT_EQ(assigned.view(), expected + "z") << c.name;
+    moved = text;
+    EXPECT_EQ(moved.view(), expected) << c.name;
+    moved = std::move(assigned);
+    EXPECT_EQ(moved.view(), expected + "z") << c.name;
+    EXPECT_EQ(assigned.view(), "") << c.name;  // NOLINT(bugprone-use-after-move)
+    assigned.replace(0, 0, "w");
+    EXPECT_EQ(assigned.view(), "w") << c.name;
   }
 }
 
-// A key near either end of a long text moves only the bytes on its side: those on the other stay where they stood.
+// A key in a long text moves only the bytes on the side of the end it is nearer to, even when it falls close to the
+// middle: those on the other side stay where they stood.
 TEST(TextBuffer, AKeyNearAnEndLeavesTheOtherSideInPlace) {
   struct Case {
     const char* name;
-    bool at_start;
+    bool at_start;       // the end the key is nearer to: the start, or else the end
+    std::size_t away;    // the bytes between the key and that end
     std::size_t length;  // the bytes each key replaces
     std::size_t with;    // and the bytes it puts in their place
   };
+  constexpr std::size_t size = std::size_t{1} << 16;
+  constexpr std::size_t near_middle = size / 2 - 100;
   const Case cases[] = {
-      {"typed at the start", true, 0, 1},  {"deleted at the start", true, 1, 0},  {"typed at the end", false, 0, 1},
-      {"deleted at the end", false, 1, 0}, {"replaced at the start", true, 2, 5},
+      {"typed at the start", true, 3, 0, 1},                  {"deleted at the start", true, 3, 1, 0},
+      {"typed at the end", false, 3, 0, 1},                   {"deleted at the end", false, 3, 1, 0},
+      {"replaced at the start", true, 3, 2, 5},               {"replaced at the end", false, 3, 1, 2},
+      {"typed before the middle", true, near_middle, 0, 1},   {"typed past the middle", false, near_middle, 0, 1},
+      {"deleted before the middle", true, near_middle, 1, 0}, {"deleted past the middle", false, near_middle, 1, 0},
   };
   for (const Case& c : cases) {
-    const std::string start(std::size_t{1} << 16, 'a');
+    const std::string start(size, 'a');
     TextBuffer text(start);
     for (int key = 0; key < 10; ++key) {
       const std::string_view before = text.view();
-      const std::size_t at = c.at_start ? 3 : before.size() - 3 - c.length;
-      // The byte that stays where it stood: the last one for a key at the start, else the first.
+      const std::size_t at = c.at_start ? c.away : before.size() - c.away - c.length;
+      // The byte that stays where it stood: the last one for a key nearer the start, else the first.
       const char* kept = c.at_start ? &before.back() : &before.front();
       text.replace(at, c.length, std::string(c.with, 'k'));
       const std::string_view after = text.view();
@@ -88,4 +110,26 @@
   }
 }
 
+// Typing on at one end uses up the room there; made anew in proportion to the text, it lasts for many keys, so that
+// few of them move the bytes on the other side.
+TEST(TextBuffer, TypingOnSeldomMakesRoomAnew) {
+  constexpr std::size_t keys = std::size_t{1} << 16;  // as many as the text has bytes to begin with
+  for (const bool at_start : {true, false}) {
+    const char* name = at_start ? "at the start" : "at the end";
+    const std::string start(keys, 'a');
+    const std::string typed(keys, 'k');
+    TextBuffer text(start);
+    std::size_t moves = 0;
+    for (std::size_t key = 0; key < keys; ++key) {
+      const std::string_view before = text.view();
+      const char* kept = at_start ? &before.back() : &before.front();
+      text.replace(at_start ? 0 : before.size(), 0, "k");
+      const std::string_view after = text.view();
+      if ((at_start ? &after.back() : &after.front()) != kept) ++moves;
+    }
+    EXPECT_LT(moves, keys / 100) << name;
+    EXPECT_EQ(text.view(), at_start ? typed + start : start + typed) << name;
+  }
+}
+
 }  // namespace
